The staff command tests spell out the same wire messages again and again. Each refusal for a missing level repeats its whole sentence, and bare colour numbers are all that tells a confirmation from an error. Most table rows also end with two values that only say nothing happens to bob. This buries what sets one row apart from the next, and a change of wording would have to be made in many places. Please state these shared parts once, so that a row shows only its own facts. Every case must still expect exactly the same bytes.

The table behind StaffCommand has 14 rows, and each row writes its expected replies as raw calls to wire. A reply to alice is always a saymsg message with a text and a colour field, and that colour is either "7" or "12". Counting the BanList row's two lines, the rows hold 15 such replies to alice, and SetAccess holds one more for bob. The reader has to learn from the pattern that "7" goes with a confirmation and "12" with an error.

The refusal for a missing level is the clearest duplication. Five rows contain the sentence "You do not have access to /…", and only the command name differs between them. The kDenied constant contains it a sixth time, and its comment even admits that the KickByPlayer row spells out the same text. So the file already knows about the repetition and explains it instead of removing it.

The second source of noise is the end of the rows. Staff has bobEnded and toBob as its last two members, and neither has a default. A row in which bob is left alone therefore closes with false and an empty pair of braces. That holds for 11 of the 14 rows, so the two values that matter in Kick, Ban and SetAccess are hard to pick out among the rows where they carry no information.

My plan is a handful of small functions at the top of the anonymous namespace. notice and refusal build a saymsg line in colour 7 and colour 12, noAccess builds the shared sentence on top of refusal, and alert builds an alertmsg. typedCommand wraps a line in checkcommands, which is needed once in the parameterised test and twice in the last test. Each function is a single return statement over wire, so a reader can check it at a glance.

For the row endings I give bobEnded the default false and toBob an empty default. Staff stays an aggregate with these initializers, so the existing Staff{...} syntax still works and a row may simply stop after toAlice. I add a short comment at that point in the struct, because an omitted value should have a documented meaning. The initializers are explicit also because they should keep compilers from warning about missing fields in the shorter rows.

I considered deriving bobEnded from toBob, for example by treating a non-empty toBob as the end of his connection. The SetAccess row rules that out: bob gets a message there and stays connected. Looking at whether the message starts with alertmsg would work for the present rows, but it would hide a decision that the row should make openly. So both members stay, and only their usual values become implicit.

Another option is to take the colours, or even whole messages, from the server's own code, where the palette enum has Notice as 7 and Error as 12. I decide against it. These tests check what travels over the wire, and an expectation built by the code under test would change together with a mistake in it. The literal numbers stay in the test, each in one function with a name that says what it stands for.

I also keep the texts that occur in one row only as plain literals in that row. "There is no player named zed." is the very thing the SetAccessUnknown row pins down, so moving it elsewhere would make the row harder to read. The only sentence worth a function of its own is the one that several rows share, word for word except for the command name.

Take KickByPlayer as an example. Today its expected list holds wire({"saymsg", "You do not have access to /kick.", "12"}), followed by false and {}. Afterwards the list holds noAccess("/kick") and the row ends there. noAccess joins "You do not have access to ", "/kick" and ".", and refusal passes the result on with the fields saymsg and 12. The three fields are the same, so wire returns the same bytes, bobEnded is false and toBob is empty, and the test goes through the same branch as before.

The Kick row shows the other side. It still names true and a message for bob, now alert("You have been kicked from the lobby by alice."), which gives the same two fields, alertmsg and the text. Alice's reply becomes notice("bob has been kicked."), again with colour 7. Because this row states both of its last values, a reader sees at once that something happens to bob, which is the contrast the table lacks today.

The functions take const QByteArray& rather than a view. The rows already pass string literals where a QByteArray is wanted, as with "/kick bob", so the calls stay short. In noAccess the concatenation yields an owned QByteArray that lives until refusal returns, so the view that wire makes of it never dangles. With a view as the parameter, the command name would first need an explicit conversion before it could be joined.

kDenied goes away completely together with its comment, since the last test can ask for noAccess("/kick") directly. That test also sends the same /kick line before and after the level is granted, and typedCommand makes it plain that both are the same request. The alert for a banned account in the test about later logins uses alert as well, so that this message form is also written in one place.

The main risk in a change like this is a slip in the text while moving it, for example a full stop that noAccess adds and a row also keeps. The exact comparisons guard against that: each reply to alice is compared as a whole with EXPECT_EQ, so a doubled stop or a swapped colour fails the row under both routes. A wrong default for bobEnded would show up too, since the test would then wait for an alert and a closed connection that never come.

I add no new case, because the commands, levels and outcomes covered are the same and the aim is only to make them easier to read. What has to hold afterwards is that the 14 rows keep their names, levels and order, that both routes still run for each of them, and that no expectation becomes weaker. The refusal sentence then has a single place to change if the server ever words it differently, and a new row for another command needs only the facts that belong to it.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A chat line from the server ends with its colour: 7 for a notice, 12 for an error.
+QByteArray notice(const QByteArray& text) { return wire({"saymsg", text, "7"}); }
+QByteArray refusal(const QByteArray& text) { return wire({"saymsg", text, "12"}); }
+// A level too low for a command is answered in the same words whatever the command.
+QByteArray noAccess(const QByteArray& command) { return refusal("You do not have access to " + command + "."); }
+// What a player reads when he is turned out or turned away; it has no colour.
+QByteArray alert(const QByteArray& text) { return wire({"alertmsg", text}); }
+// A command as the client passes it on when the player typed it.
+QByteArray typedCommand(const QByteArray& line) { return wire({"checkcommands", line}); }
 
 // Each staff command arrives either as its own message or typed inside
 // checkcommands (the client never knows its own level); the server checks
@@ -24,10 +34,11 @@
   // These are compared one by one in order, so a reply of several lines, such as the ban list's
   // header and its entry, needs an element for each.
   QList<QByteArray> toAlice;
-  bool bobEnded;  // bob gets an alert and loses his connection
+  // A row that stops after toAlice expects bob to stay connected and to be told nothing.
+  bool bobEnded = false;  // bob gets an alert and loses his connection
   // Empty means that bob is told nothing. When bobEnded is set, this is the alert he gets before
   // his connection closes.
-  QByteArray toBob;
+  QByteArray toBob = {};
 };
 
 // GoogleTest finds this overload through the namespace of Staff, so it has to stay beside the
@@ -50,7 +61,7 @@
   // to show and its destruction has one to lift. The fixed UTC time appears word for word in the
   // expected BanList line.
   server().lobbyData().ban(u"mallory"_s, u"root"_s, QDateTime(QDate(2026, 12, 20), QTime(10, 30), Qt::UTC));
-  alice->send(route == Route::Own ? s.ownMessage : wire({"checkcommands", s.typed}));
+  alice->send(route == Route::Own ? s.ownMessage : typedCommand(s.typed));
   for (const QByteArray& m : s.toAlice) EXPECT_EQ(alice->next(), m);
   if (s.bobEnded) {
     // The alert has to be read before the close is awaited, as it is the last thing bob is sent.
@@ -68,10 +79,6 @@
   }
 }
 
-// The answer expected before the grant in the last test; the KickByPlayer row spells out the same
-// text.
-const QByteArray kDenied = wire({"saymsg", "You do not have access to /kick.", "12"});
-
 // Several rows come in pairs around a limit: /ban and /motd are refused at level 1 and work at 2,
 // /destroybanlist and /setaccess are refused at 3 and work at 4. The Kick row writes the name as
 // BOB, with a leading space in its own message, and still expects bob in the reply, so case and
@@ -83,101 +90,79 @@
                               0,
                               wire({"KICKPLAYER", "bob"}),
                               "/kick bob",
-                              {wire({"saymsg", "You do not have access to /kick.", "12"})},
-                              false,
-                              {}},
+                              {noAccess("/kick")}},
                         Staff{"KickByPeer",
                               1,
                               wire({"KICKPLAYER", "bob"}),
                               "/kick bob",
-                              {wire({"saymsg", "You cannot kick bob: their access level is not below yours.", "12"})},
-                              false,
-                              {}},
+                              {refusal("You cannot kick bob: their access level is not below yours.")}},
                         Staff{"Kick",
                               2,
                               wire({"KICKPLAYER", " BOB"}),
                               "/kick BOB",
-                              {wire({"saymsg", "bob has been kicked.", "7"})},
+                              {notice("bob has been kicked.")},
                               true,
-                              wire({"alertmsg", "You have been kicked from the lobby by alice."})},
+                              alert("You have been kicked from the lobby by alice.")},
                         Staff{"BanByMoniter",
                               1,
                               wire({"BANPLAYER", "bob"}),
                               "/ban bob",
-                              {wire({"saymsg", "You do not have access to /ban.", "12"})},
-                              false,
-                              {}},
+                              {noAccess("/ban")}},
                         Staff{"Ban",
                               2,
                               wire({"BANPLAYER", "bob"}),
                               "/ban bob",
-                              {wire({"saymsg", "bob has been banned.", "7"})},
+                              {notice("bob has been banned.")},
                               true,
-                              wire({"alertmsg", "You have been banned from the lobby by alice."})},
+                              alert("You have been banned from the lobby by alice.")},
                         Staff{"BanList",
                               2,
                               wire({"BANLIST"}),
                               "/banlist",
-                              {wire({"saymsg", "Ban list: 1 banned.", "7"}),
-                               wire({"saymsg", "  mallory, banned by root on 2026-12-20 10:30 UTC", "7"})},
-                              false,
-                              {}},
+                              {notice("Ban list: 1 banned."),
+                               notice("  mallory, banned by root on 2026-12-20 10:30 UTC")}},
                         Staff{"BanDestroyByDeveloper",
                               3,
                               wire({"BANDESTROY"}),
                               "/destroybanlist",
-                              {wire({"saymsg", "You do not have access to /destroybanlist.", "12"})},
-                              false,
-                              {}},
+                              {noAccess("/destroybanlist")}},
                         Staff{"BanDestroy",
                               4,
                               wire({"BANDESTROY"}),
                               "/destroybanlist",
-                              {wire({"saymsg", "The ban list has been destroyed: 1 bans lifted.", "7"})},
-                              false,
-                              {}},
+                              {notice("The ban list has been destroyed: 1 bans lifted.")}},
                         Staff{"SetMotd",
                               2,
                               wire({"SETMOTD", "Tea at five"}),
                               "/motd Tea at five",
-                              {wire({"saymsg", "The message of the day is now: Tea at five", "7"})},
-                              false,
-                              {}},
+                              {notice("The message of the day is now: Tea at five")}},
                         Staff{"SetMotdByMoniter",
                               1,
                               wire({"SETMOTD", "Tea"}),
                               "/motd Tea",
-                              {wire({"saymsg", "You do not have access to /motd.", "12"})},
-                              false,
-                              {}},
+                              {noAccess("/motd")}},
                         Staff{"SetAccess",
                               4,
                               wire({"SETACCESS", "bob", "3"}),
                               "/setaccess 3 bob",
-                              {wire({"saymsg", "bob now has access level 3.", "7"})},
+                              {notice("bob now has access level 3.")},
                               false,
-                              wire({"saymsg", "alice set your access level to 3.", "7"})},
+                              notice("alice set your access level to 3.")},
                         Staff{"SetAccessBadLevel",
                               4,
                               wire({"SETACCESS", "bob", "9"}),
                               "/setaccess 9 bob",
-                              {wire({"saymsg", "An access level is a number from 0 to 4.", "12"})},
-                              false,
-                              {}},
+                              {refusal("An access level is a number from 0 to 4.")}},
                         Staff{"SetAccessUnknown",
                               4,
                               wire({"SETACCESS", "zed", "1"}),
                               "/setaccess 1 zed",
-                              {wire({"saymsg", "There is no player named zed.", "12"})},
-                              false,
-                              {}},
+                              {refusal("There is no player named zed.")}},
                         Staff{"SetAccessByProgrammer",
                               3,
                               wire({"SETACCESS", "bob", "0"}),
                               "/setaccess 0 bob",
-                              {wire({"saymsg", "You do not have access to /setaccess.", "12"})},
-                              false,
-                              {}}),
+                              {noAccess("/setaccess")}}),
         testing::Values(Route::Own, Route::Typed)),
     [](const testing::TestParamInfo<std::tuple<Staff, Route>>& p) {
       // GoogleTest needs a unique name of plain letters and digits for each case, so the route is
@@ -196,7 +181,7 @@
   auto again = connect();
   again->send(loginBytes("bob", "bob", "pw"));
   // The password is right, so the ban alone turns bob away.
-  EXPECT_EQ(again->next(), wire({"alertmsg", "This account is banned from Vintrel Lobby."}));
+  EXPECT_EQ(again->next(), alert("This account is banned from Vintrel Lobby."));
   // Carol was not connected when the message was set, so the news she gets has to come from what
   // the server kept. The comma makes sure her account exists before she connects.
   auto carol = (createAccount(u"carol"_s), connect());
@@ -210,14 +195,14 @@
 
 TEST_F(LobbyTest, ALevelGrantedMeanwhileCountsAtOnce) {
   twoPlayers(0);
-  alice->send(wire({"checkcommands", "/kick bob"}));
-  EXPECT_EQ(alice->next(), kDenied);
+  alice->send(typedCommand("/kick bob"));
+  EXPECT_EQ(alice->next(), noAccess("/kick"));
   // Setting the level through the server changes the open session at once; a write through
   // accounts() would leave it as it was until the next refresh. Level 1 is enough here, unlike in
   // KickByPeer, where bob has level 1 himself.
   ASSERT_TRUE(server().setLevel(u"alice"_s, 1));
-  alice->send(wire({"checkcommands", "/kick bob"}));
-  EXPECT_EQ(alice->next(), wire({"saymsg", "bob has been kicked.", "7"}));
+  alice->send(typedCommand("/kick bob"));
+  EXPECT_EQ(alice->next(), notice("bob has been kicked."));
 }
 
 }  // namespace
